When a filter starts on a table whose row count is not yet known, the count is still unknown once the filter is cleared. Yet the filter has just passed over the entire view, so whoever shows the total has to count the same rows again.

A filter that completes should leave the unfiltered row count known if it was unknown before. This should hold for a table with a rowid, in natural or sorted order, and for a table without one. A count that is already known stays as it is, and the number of matches reported does not change.

Two numbers matter here: `knownTotal`, which is the number of matches while a filter is in force, and `tableTotal`, which keeps the unfiltered count until the filter goes. `clearFilter` copies `tableTotal` back into `knownTotal` and then resets `tableTotal`. If the unfiltered count was unknown when the filter started, the value copied back is empty, so the source again reports no total.

Take a table with a rowid, 1000 rows, 12 matches and an unknown count. Under the present lines the filter sets `knownTotal` to 12 and leaves `tableTotal` empty, so clearing it brings back an empty total. Under the new lines `tableTotal` becomes 1000 as the filter completes, and clearing it gives `knownTotal` the value 1000. While the filter is in force, `knownTotal` is 12 in both cases.

For the natural order the number is already in memory. `numberedRows` calls the row-number function once for each row of the subquery, and each call adds one to `rowNumberCounter`. The caller sets that counter to 0 before each statement that numbers rows. The subquery has no condition of its own, and its `LIMIT -1 OFFSET 0` keeps SQLite from merging it into the statement around it, so rows that do not match are numbered too. After a successful insert the counter therefore equals the table's row count. I add this to the comment in `numberedRows`, because the total now depends on it, and a later change that moved the match condition inside the subquery would break it without any error.

A sorted view does not use that subquery, so the counter says nothing there. Its ordering table holds one row per table row, with positions in `ord` that run from 1 upwards, so the highest `ord` is the row count. `MAX(ord)` is cheap if `ord` is the integer primary key of the ordering table, as it probably is, because SQLite then goes straight to the last entry. `COUNT(*)` would give the same number but walk through the whole temporary table. The ordering table is also the right thing to measure, since it is what the view shows again once the filter is cleared.

A table without a rowid has neither a counter nor a positions table. Today its matches come from a `COUNT(*)` with the match call in the `WHERE` clause, which discards the other rows before they are counted. Moving the match call into a `CASE` inside the first `COUNT` lets a second `COUNT(*)` count every row in the same pass. `COUNT` skips NULL, and a `CASE` without an `ELSE` gives NULL when its condition is false, so the first column is still the number of matches. With 3 matches among 50 rows, the present query returns 3 and the new one returns 3 and 50. The match function has to run on every row either way, so the scan costs about the same.

The obvious alternative is a separate `SELECT COUNT(*)` over the table when the filter starts or when it is cleared. That adds a second pass over a table that may be large, and it would make clearing a filter slow, although it is cheap today. It could also disagree with the matches if another program writes between the two statements. Taking both numbers from the filter's own work avoids this for the natural order and for the table without a rowid.

I fill `tableTotal` only when it is empty. `setKnownTotal` exists so that a total learned elsewhere can be recorded, and replacing such a total because a filter ran would be a different change. The same condition covers a filter that replaces another one: if the first filter learned the total, the second keeps it.

The order of statements matters in the sorted case. SQLite refuses a `DROP TABLE` while another statement on the same connection is still open on a row, and the `MAX(ord)` statement stays open until its handle is destroyed. I therefore read the maximum after the previous filter table has been dropped, inside a block of its own. If that read fails, the filter itself has still succeeded, so I leave the total unknown, which is what happens today. A filter that fails or is cancelled should not reach these lines at all.

Empty tables need no special case. The counter stays at 0, both counts in the combined query are 0, and `MAX(ord)` over no rows is NULL, which `sqlite3_column_int64` reads as 0. A total of 0 is a known total, which is correct.

Tests should open a source without telling it a total, run a filter that matches some rows, check the match count, clear the filter and expect `rowCount()` to equal the table's size. That should be done for the natural order, for a sorted table and for a table without a rowid. The last row should be one that does not match, so that a count stopping at the last match would fail. One more case should call `setKnownTotal` before filtering and expect that same value after the clear.

@@ -2,6 +2,10 @@
 // table with a rowid in a temporary table of positions (ord, rid) in the
 // view's order, paged by position as a sort is; a table without rowid is
 // paged by offset with the function in its WHERE clause.
+//
+// A filter that runs to its end has passed over every row of the view it
+// filters. When the number of those rows was not known before, it is learned
+// in that pass and is the source's row count once the filter is cleared.
 #include "parsers/sqlite/SqlIdentifier.h"
 #include "parsers/sqlite/SqliteMatchFunction.h"
 #include "parsers/sqlite/SqliteRowNumberFunction.h"
@@ -28,6 +32,8 @@
 {
     // The OFFSET keeps SQLite from merging the subquery into the statement
     // around it, which could call the counter twice for a row or skip rows.
+    // Rows the statement around it turns down are numbered too, so once it
+    // has run to its end the counter is the table's row count.
     return "(SELECT m." + rowidColumn + " AS r, " + kRowNumberFunctionName + "() AS n" + extraColumns + " FROM main." +
            quoteIdentifier(tableName) + " m ORDER BY m." + rowidColumn + " LIMIT -1 OFFSET 0)";
 }
@@ -82,6 +88,20 @@
     knownTotal = rows;
     if (!previous.empty())
         exec(db, "DROP TABLE temp." + quoteIdentifier(previous)); // a leftover costs only temp space
+    // The rows without the filter, unless they are known already. In the
+    // natural order the scan has just numbered them all; a sorted view has
+    // as many as the last position of its ordering table. That is read after
+    // the drop above, which an open statement would block, and when it cannot
+    // be read the count stays unknown: the filter itself has worked.
+    if (!tableTotal) {
+        if (orderTable.empty()) {
+            tableTotal = rowNumberCounter;
+        } else {
+            Statement last = prepare("SELECT MAX(ord) FROM temp." + quoteIdentifier(orderTable));
+            if (last && sqlite3_step(last.get()) == SQLITE_ROW)
+                tableTotal = sqlite3_column_int64(last.get(), 0); // NULL, for no rows, reads as 0
+        }
+    }
     return {};
 }
 
@@ -100,9 +120,11 @@
     s.matcher = std::move(newMatcher);
     if (s.rowidColumn.empty()) {
         // Paged by offset with the function in the WHERE clause; the count
-        // of matches is learned by counting them.
-        Statement count = s.prepare("SELECT COUNT(*) FROM main." + quoteIdentifier(s.tableName) + " WHERE " +
-                                    s.matchCall(quoteIdentifier(s.tableName)));
+        // of matches is learned by counting them. The function is called for
+        // every row anyway, so the same pass counts all the rows as well: it
+        // stands in a CASE here, since a WHERE would drop the others.
+        Statement count = s.prepare("SELECT COUNT(CASE WHEN " + s.matchCall(quoteIdentifier(s.tableName)) +
+                                    " THEN 1 END), COUNT(*) FROM main." + quoteIdentifier(s.tableName));
         const int rc = count ? sqlite3_step(count.get()) : SQLITE_ERROR;
         if (rc != SQLITE_ROW) {
             const core::FailureKind kind = s.engineFailure();
@@ -111,6 +133,8 @@
             return {kind, text};
         }
         s.knownTotal = sqlite3_column_int64(count.get(), 0);
+        if (!s.tableTotal)
+            s.tableTotal = sqlite3_column_int64(count.get(), 1);
         return {};
     }
     const core::Failure built = s.buildFilterTable();
@@ -177,6 +201,7 @@
     if (!s.filterTable.empty() && s.db)
         exec(s.db, "DROP TABLE IF EXISTS temp." + quoteIdentifier(s.filterTable));
     s.filterTable.clear();
+    // Known before the filter, or learned while it ran.
     s.knownTotal = s.tableTotal;
     s.tableTotal.reset();
 }
